The exhaustive and random name tests for `NameText` confirm that `toBytes()` restores what `fromBytes()` was given, but not that the text in between is spelled correctly. A `fromBytes()` that escaped valid UTF-8 needlessly would still satisfy that round trip. Please make those tests check the exact text of each name they try. Also cover the places where well-formed UTF-8 begins and ends, and the reading of an escape for every non-zero byte in any mix of digit case. Users see these texts, so a wrong spelling matters even when no bytes are lost.

The tests that loop over many names all rest on one property. `everyShortNameComesBack` builds a name, takes its text from `NameText::fromBytes`, and verifies that `NameText::toBytes` turns that text into the same bytes. `mixedNamesComeBack` does the same for random names, and in addition checks that a path's text is its names' texts joined with a slash. Both checks are worth keeping, but neither says what the text ought to be.

The gap follows from the escape form itself. An escape is a legal spelling of any byte, so a `fromBytes()` that escapes too much still gives every byte back. The name C2 80 shows this. It is valid UTF-8 for U+0080, so its text should be one character. If `fromBytes()` returned the eight characters `\xC2\x80` instead, `toBytes()` would return C2 80 and the present `QVERIFY2` would be satisfied. A person looking at such a name would see escapes where a character belongs.

The fixed rows do compare exact texts, but a row covers one name. Adding hundreds of rows would be tedious and hard to review, and it would still leave the loops blind. I prefer to give the loops something to compare with: a small reference in the test that states the spelling rules directly and produces the expected text for any name. Each loop then checks the text as well as the round trip.

A reference is only useful if it does not repeat the mistakes of the code it judges. I therefore write it as a table of the well-formed multi-byte forms: a range of lead bytes, the range allowed for the second byte, and the length. Overlong forms, surrogates and values beyond U+10FFFF are not special cases there, because their second byte, or their lead byte, simply falls outside the table. For example, lead ED allows a second byte from 80 to 9F, which is what keeps surrogates out.

Another option is to let `QString::fromUtf8()` produce the expected text. I decide against it, because the code under test may well lean on the same Qt decoder, and then both sides could share an error. Joining the payload bits by hand takes a few lines, and `QString::fromUcs4()` then takes care of code points that need two UTF-16 units.

The escaping of backslashes needs the same care. A backslash is escaped only when the next three bytes are a lower-case `x` and two hex digits of either case. The reference looks at the four bytes as Latin-1, which maps each byte to one character, so no byte outside ASCII can be mistaken for a digit. Near the end of a name, `mid()` returns fewer than four characters, and the size check then rules the escape out.

An invalid byte is escaped alone and decoding resumes at the very next byte. For E3 E3 81 82 the reference finds that the second E3 is not an allowed second byte, so it writes `\xE3` and moves on by one. The remaining E3 81 82 then matches a three-byte form and becomes one character. Skipping the whole failed sequence would be wrong here, because it would swallow a valid character.

The reference is code too, so something must hold it to account. `bothWays` already has fixed bytes and fixed text for each row, which makes it the natural place to compare `expectedText(bytes)` with the same `text`. If the reference ever drifts from the hand-written values, that comparison fails by itself, and a reader knows that the fault is in the test helper and not in `NameText`.

The rows themselves should hold the limits of each length, so that the reference is pinned exactly where it is easiest to get wrong. I want U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 as the lowest for four. The first code point after the surrogates, U+E000, belongs next to the row for U+D7FF, since the two enclose the excluded range.

One- and two-byte names cannot hold a complete three- or four-byte sequence, so the exhaustive loop never reaches most of the table. Trying every name of four bytes is out of the question. What matters is whether each limit is drawn at the right byte, so I take every lead from 80 to FF and follow it with three bytes chosen from 7F, 80, 8F, 90, 9F, A0, BF and C0. These lie on both sides of every second-byte limit in the table, and the product is 128 × 8 × 8 × 8 = 65536 names, about as many as the short-name loop tries.

Two of those names show what this gives. F4 8F 80 80 matches the last form in the table, and its bits make U+10F000, so the expected text is that one character. F4 90 80 80 fails on its second byte, and each following byte has no form either, so the expected text is `\xF4\x90\x80\x80`. An off-by-one limit in `fromBytes()` would change one of these texts, although the round trip could survive it.

The reading direction has a smaller gap. The rows in `otherSpellings_data` try a few spellings with lower-case and mixed digits, but a digit that is misread in only one position could slip past them. A loop over the values 1 to 255 with the four combinations of digit case settles this. For AB the spellings are `AB`, `ab`, `Ab` and `aB`, and each must give the single byte AB. Zero stays out, as in the short-name loop, because a file name cannot contain it.

The same loop can look at each spelling as a name. Four literal characters such as `\xab` are a legal name, and their text must be `\x5Cxab`, with the case of the digits untouched. This ties the two directions together: whatever `toBytes()` accepts as an escape, `fromBytes()` must protect. I also want one row where a whole valid sequence is written as escapes, `\xE3\x81\x82`, because `toBytes()` should give those three bytes even though `fromBytes()` would write a character for them.

The failure messages keep the present convention of showing the name in hex, and an escape spelling is ASCII, so it can be shown as it is. For the exhaustive and random names, the comment at the top of the file describes only the round trip and has to mention the comparison of texts as well. All the new expectations follow from the rules documented for `NameText` and from the existing rows, so a correct implementation needs no change.

@@ -2,8 +2,9 @@
  * Checks the conversion between a file name's raw bytes and a text that can be displayed and
  * turned back without loss. Valid UTF-8 is decoded, a byte outside it becomes a backslash, x and
  * two upper-case hex digits, and a backslash that would read as such an escape is itself escaped.
- * Fixed rows pin down the exact spelling, then exhaustive and random names check that fromBytes()
- * followed by toBytes() gives the same bytes.
+ * Fixed rows pin down the exact spelling, also that of a small reference written here. Exhaustive
+ * and random names then check that fromBytes() gives the text of the reference and that toBytes()
+ * turns it into the same bytes again.
  */
 #include "base/NameText.h"
 
@@ -19,9 +20,91 @@
     void bothWays();
     void otherSpellings_data();
     void otherSpellings();
+    void everyEscapeIsRead();
     void everyShortNameComesBack();
+    void sequenceEdgesAreExact();
     void mixedNamesComeBack();
 };
+
+namespace {
+
+// The well-formed UTF-8 sequences above ASCII. Only the second byte has limits that depend on the
+// lead; any byte after it is 80 to BF. Overlong forms, surrogates and values beyond U+10FFFF are
+// absent, so they need no rule of their own.
+struct Utf8Form
+{
+    uchar firstLead, lastLead;
+    uchar firstSecond, lastSecond;
+    int length;
+};
+constexpr Utf8Form utf8Forms[] = {
+    { 0xC2, 0xDF, 0x80, 0xBF, 2 },
+    { 0xE0, 0xE0, 0xA0, 0xBF, 3 },
+    { 0xE1, 0xEC, 0x80, 0xBF, 3 },
+    { 0xED, 0xED, 0x80, 0x9F, 3 },
+    { 0xEE, 0xEF, 0x80, 0xBF, 3 },
+    { 0xF0, 0xF0, 0x90, 0xBF, 4 },
+    { 0xF1, 0xF3, 0x80, 0xBF, 4 },
+    { 0xF4, 0xF4, 0x80, 0x8F, 4 },
+};
+
+// The length of the valid sequence that starts at `at`, or 0 if none does.
+int sequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    for (const Utf8Form &form : utf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead)
+            continue;
+        if (bytes.size() - at < form.length)
+            return 0;
+        const uchar second = uchar(bytes.at(at + 1));
+        if (second < form.firstSecond || second > form.lastSecond)
+            return 0;
+        for (int k = 2; k < form.length; ++k) {
+            if ((uchar(bytes.at(at + k)) & 0xC0) != 0x80)
+                return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+bool spellsEscape(const QString &four)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEFabcdef");
+    return four.size() == 4 && four.startsWith(QLatin1String("\\x"))
+        && digits.contains(four.at(2)) && digits.contains(four.at(3));
+}
+
+// The text a name must have. The bits are joined here rather than by Qt's decoder, so that a
+// mistake in how the decoder is used cannot appear on both sides.
+QString expectedText(const QByteArray &bytes)
+{
+    QString text;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const int length = sequenceLength(bytes, at);
+        // Latin-1 keeps one character per byte, so the four characters are the next four bytes.
+        if (length == 0
+            || (bytes.at(at) == '\\' && spellsEscape(QString::fromLatin1(bytes.mid(at, 4))))) {
+            text += QLatin1String("\\x");
+            text += QString::fromLatin1(bytes.mid(at, 1).toHex().toUpper());
+            ++at;
+            continue;
+        }
+        char32_t code = uchar(bytes.at(at));
+        if (length > 1)
+            code &= char32_t(0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | char32_t(uchar(bytes.at(at + k)) & 0x3F);
+        text += QString::fromUcs4(&code, 1);
+        at += length;
+    }
+    return text;
+}
+
+} // namespace
 
 void tst_NameText::bothWays_data()
 {
@@ -31,6 +114,14 @@
     QTest::newRow("ascii") << QByteArray("plain.txt") << QStringLiteral("plain.txt");
     QTest::newRow("utf-8 kana") << QByteArray("\xE3\x81\x82.txt") << QStringLiteral("あ.txt");
     QTest::newRow("utf-8 four bytes") << QByteArray("\xF0\x9F\x98\x80") << QStringLiteral("😀");
+    // The limits of each length, where one value less or more needs another number of bytes.
+    QTest::newRow("lowest of two bytes") << QByteArray("\xC2\x80") << QString(QChar(0x80));
+    QTest::newRow("highest of two bytes") << QByteArray("\xDF\xBF") << QString(QChar(0x7FF));
+    QTest::newRow("lowest of three bytes") << QByteArray("\xE0\xA0\x80") << QString(QChar(0x800));
+    QTest::newRow("highest of three bytes")
+        << QByteArray("\xEF\xBF\xBF") << QString(QChar(0xFFFF));
+    QTest::newRow("lowest of four bytes")
+        << QByteArray("\xF0\x90\x80\x80") << QString::fromUcs4(U"\U00010000", 1);
     // Built from UTF-32 because in UTF-16 this character takes two units.
     QTest::newRow("highest code point")
         << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUcs4(U"\U0010FFFF", 1);
@@ -79,6 +170,8 @@
                                               << QStringLiteral("\\xED\\xA0\\xBD\\xED\\xB8\\x80");
     QTest::newRow("last before surrogates")
         << QByteArray("\xED\x9F\xBF") << QStringLiteral("\uD7FF");
+    QTest::newRow("first after surrogates")
+        << QByteArray("\xEE\x80\x80") << QStringLiteral("\uE000");
     // Would be U+110000, one past the highest code point.
     QTest::newRow("beyond U+10FFFF")
         << QByteArray("\xF4\x90\x80\x80") << QStringLiteral("\\xF4\\x90\\x80\\x80");
@@ -115,7 +208,8 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     // Both directions are compared with fixed values, so a mistake made alike in both cannot
-    // cancel itself out.
+    // cancel itself out. The reference has to agree with them too before the loops rely on it.
+    QCOMPARE(expectedText(bytes), text);
     QCOMPARE(NameText::fromBytes(bytes), text);
     QCOMPARE(NameText::toBytes(text), bytes);
 }
@@ -127,6 +221,9 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("lower-case digits") << QStringLiteral("x\\xff") << QByteArray("x\xFF");
     QTest::newRow("mixed digits") << QStringLiteral("\\x9f\\xAb") << QByteArray("\x9F\xAB");
+    // fromBytes() would write these three bytes as one character.
+    QTest::newRow("an escaped utf-8 sequence")
+        << QStringLiteral("\\xE3\\x81\\x82") << QByteArray("\xE3\x81\x82");
     // fromBytes() leaves an A plain, yet its escaped form is accepted.
     QTest::newRow("an escaped ascii letter") << QStringLiteral("\\x41") << QByteArray("A");
     QTest::newRow("upper-case x is no escape") << QStringLiteral("\\XFF") << QByteArray("\\XFF");
@@ -142,7 +239,27 @@
     QCOMPARE(NameText::toBytes(text), bytes);
 }
 
-// Every name of one or two bytes comes back from its text, so no two of them share one.
+// Each byte a name can hold is read from its escape, whatever the case of the two digits.
+void tst_NameText::everyEscapeIsRead()
+{
+    for (int value = 1; value < 256; ++value) {
+        const QByteArray byte(1, char(value));
+        const QByteArray lower = byte.toHex();
+        const QByteArray upper = lower.toUpper();
+        const QByteArray spellings[] = { upper, lower, upper.left(1) + lower.right(1),
+                                         lower.left(1) + upper.right(1) };
+        for (const QByteArray &digits : spellings) {
+            const QByteArray escape = "\\x" + digits;
+            QVERIFY2(NameText::toBytes(QString::fromLatin1(escape)) == byte, escape.constData());
+            // As a name, the same four characters must not be taken for that byte.
+            const QString text = QLatin1String("\\x5Cx") + QString::fromLatin1(digits);
+            QVERIFY2(NameText::fromBytes(escape) == text, escape.constData());
+        }
+    }
+}
+
+// Every name of one or two bytes has the expected text and comes back from it, so no two of them
+// share one.
 void tst_NameText::everyShortNameComesBack()
 {
     // Zero is left out because a file name cannot contain it. In the inner loop a zero means that
@@ -154,7 +271,28 @@
                 name.append(char(b));
             const QString text = NameText::fromBytes(name);
             // The name is reported in hex, since its bytes may not be printable.
+            QVERIFY2(text == expectedText(name), name.toHex().constData());
             QVERIFY2(NameText::toBytes(text) == name, name.toHex().constData());
+        }
+    }
+}
+
+// Every lead and continuation byte, followed by bytes on both sides of each limit that a second
+// or later byte can have. Shorter sequences are covered as well, with other bytes behind them.
+void tst_NameText::sequenceEdgesAreExact()
+{
+    const QByteArray edges("\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0", 8);
+    for (int lead = 0x80; lead < 256; ++lead) {
+        for (const char second : edges) {
+            for (const char third : edges) {
+                for (const char fourth : edges) {
+                    const char raw[] = { char(lead), second, third, fourth };
+                    const QByteArray name(raw, 4);
+                    const QString text = NameText::fromBytes(name);
+                    QVERIFY2(text == expectedText(name), name.toHex().constData());
+                    QVERIFY2(NameText::toBytes(text) == name, name.toHex().constData());
+                }
+            }
         }
     }
 }
@@ -175,6 +313,7 @@
             name.append(alphabet[int(rng.bounded(alphabet.size()))]);
         const QString text = NameText::fromBytes(name);
         QVERIFY2(NameText::toBytes(text) == name, name.toHex().constData());
+        QVERIFY2(text == expectedText(name), name.toHex().constData());
         // A path's text is its names' texts joined: the rows build folders that way.
         const qsizetype slash = name.indexOf('/');
         // A slash is neither part of a multi-byte sequence nor of an escape, so cutting there
